When a script error quotes a script value, the message contains that value's complete text. A wrong-kind argument, a failed conversion or an unknown property on a large array therefore gives a message of thousands of characters, and the part that explains the error is lost in it. A value with line breaks also splits the message over several lines.

In these three errors, a long value should appear as its start and its end with a note of how much was left out, and a value's line breaks should not break the message. Short single-line values must read exactly as today.

`ThrowWrongKindError`, `ThrowConversionError` and `ThrowUnknownProperty` each build their message with one `fmt::format` call, and each puts a caller's text into it unchanged: `got`, `what` and `in`. Callers do pass whole values there. The conversion to a node passes `v.ToString()`, and so does a wrong-kind check in the file functions. The length of the message therefore depends on the script's data, and nothing in these functions limits it.

The conversion error suffers most, because the value stands in the middle of the sentence. If `what` is an array whose text is 50000 bytes of ASCII, the reader gets "Unable to convert: ", then 50000 bytes, and only then " to type: node". The expected type is the useful part, and it comes last. Line breaks are a smaller form of the same problem. A value consisting of `a`, a line break and `b` puts "Unable to convert: a" on one line and "b to type: node" on the next, where it looks like separate output.

The three functions are the right place for the remedy, since they know which argument is a value and which is fixed wording. Shortening in the `ScriptError` constructor would also cut messages that callers compose themselves and pass to `ThrowRuntimeError` or `ThrowIndexError`, and it could remove the explanation instead of the value. Shortening each value at the call sites would repeat the same rule across the host code. One helper, `ValueText`, takes the value's text and returns what the message should quote.

I keep the start and the end of a long value, not just the start. The start shows what sort of value it is, and the end often shows how it closes or which element came last. The limit is 200 bytes: up to and including that size the text is quoted whole. Above it, `ValueText` keeps about 120 bytes of the start and 40 of the end, with the number of omitted characters between them. These sizes are a judgement: large enough that ordinary names and small arrays stay whole, small enough that the sentence around the value remains readable.

The gap between 160 kept bytes and the limit of 200 is deliberate. A text of 201 ASCII bytes keeps bytes 0 to 119 and the last 40, so 41 characters are omitted and the middle reads " ... (41 characters left out) ... ". That insert takes 34 bytes, so the result is 194 bytes, still shorter than the input. With a limit of 160, a value just over it would become longer by being shortened. For the 50000-byte array the note says 49840 characters, and the quoted value comes to 197 bytes.

Cutting at fixed byte offsets could split a multi-byte character, and half a character is invalid UTF-8 in whatever shows the message. Script text is probably UTF-8, so `CharacterStart` moves a cut back to the first byte of the character it falls in. Take an ASCII quote followed by 150 two-byte characters, 301 bytes in all. Byte 120 is then a continuation byte, so the head ends at 119. The tail starts at 261, which is already the start of a character. The 142 bytes between them are 71 characters, and 71 is the number reported, because `ValueText` counts only bytes that are not continuation bytes.

If some text is in another encoding, a long run of bytes could look like continuation bytes. `CharacterStart` looks back at most three bytes, which is the most a UTF-8 character can have after its first, and otherwise leaves the cut where it was. The count may then be too low for such text, but the cut stays close to its intended place and the indexing stays inside the string. Both cuts are safe because `ValueText` looks for them only when the value is longer than 200 bytes.

For line breaks, `AppendOnOneLine` writes a newline as a backslash and `n`, and a carriage return as a backslash and `r`. The two-line example then reads `Unable to convert: a\nb to type: node`. I do not double existing backslashes, because that would change how ordinary Windows paths appear in errors. A backslash and `n` that were already in the value therefore look the same as a converted line break, which is acceptable in text meant for a person. The conversion happens after the cuts, so the 200-byte limit applies to the value itself, and a text full of line breaks can come out somewhat longer than the limit.

The other arguments stay as they are. `function`, `expected` and `property` are mostly short names, and the reader needs them complete. The message wording and the `ScriptErrorKind` passed to `ScriptError` do not change either, so code that checks the kind is unaffected. A caller that compares message text sees a difference only when the quoted value is over 200 bytes or contains a line break.

The lifetime of the arguments needs no extra care. `ValueText` takes a `std::string_view` and returns its own `std::string`, which lives until `fmt::format` has finished. A temporary passed by a caller, such as the result of `ToString()`, also outlives the formatting. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down both sides of the limit: a 200-byte value quoted whole, and a 201-byte one with 41 characters left out. The 301-byte example should check that the head ends on a whole character and that the count is 71. A value with a newline should give a message without one, through each of the three functions. One short value per function should confirm that the present text is unchanged.

@@ -2,12 +2,14 @@
  * Builds and throws the script engine's errors and turns them into text. The Throw functions pass
  * a message with its kind to ScriptError; source position and call frames are added to the
  * exception later, and Describe joins all three. The float conversions at the end use the same
- * path to report values an int cannot hold.
+ * path to report values an int cannot hold. Where a message quotes the text of a script value,
+ * ValueText shortens it and keeps it on one line.
  */
 #include "platform/script_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +45,58 @@
     return out;
 }
 
+namespace {
+// A value's text of up to kValueLimit bytes is quoted whole; a longer one keeps about kValueHead
+// bytes of its start and kValueTail bytes of its end. The limit is well above their sum, so that
+// the note about the omitted part never makes the text longer than it was.
+constexpr std::size_t kValueLimit = 200;
+constexpr std::size_t kValueHead = 120;
+constexpr std::size_t kValueTail = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the first byte of the character it falls in. That is at most three bytes
+// away; if none is found there, the text is not UTF-8 and the cut stays where it is.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        if (!IsContinuationByte(text[pos - back])) return pos - back;
+    }
+    return pos;
+}
+
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+}
+
+// The text of a script value as an error message quotes it.
+std::string ValueText(std::string_view value) {
+    std::string out;
+    if (value.size() <= kValueLimit) {
+        AppendOnOneLine(out, value);
+        return out;
+    }
+    const std::size_t headEnd = CharacterStart(value, kValueHead);
+    const std::size_t tailStart = CharacterStart(value, value.size() - kValueTail);
+    const std::string_view omitted = value.substr(headEnd, tailStart - headEnd);
+    const auto characters = std::count_if(omitted.begin(), omitted.end(),
+                                          [](char c) { return !IsContinuationByte(c); });
+    AppendOnOneLine(out, value.substr(0, headEnd));
+    out += fmt::format(" ... ({} characters left out) ... ", characters);
+    AppendOnOneLine(out, value.substr(tailStart));
+    return out;
+}
+}  // namespace
+
 void ThrowArgCountError(std::string_view function, int wanted, int got, bool atLeast) {
     throw ScriptError(ScriptErrorKind::ArgCount,
                       fmt::format("Argument count error: {} wanted {}{}, got {}", function,
@@ -51,13 +105,14 @@
 
 void ThrowWrongKindError(std::string_view function, int position, std::string_view expected,
                          std::string_view got) {
-    throw ScriptError(ScriptErrorKind::WrongKind, fmt::format("{}: argument {} expected {}, got {}",
-                                                              function, position, expected, got));
+    throw ScriptError(ScriptErrorKind::WrongKind,
+                      fmt::format("{}: argument {} expected {}, got {}", function, position,
+                                  expected, ValueText(got)));
 }
 
 void ThrowConversionError(std::string_view what, std::string_view expected) {
     throw ScriptError(ScriptErrorKind::WrongKind,
-                      fmt::format("Unable to convert: {} to type: {}", what, expected));
+                      fmt::format("Unable to convert: {} to type: {}", ValueText(what), expected));
 }
 
 void ThrowIndexError(std::string message) {
@@ -66,7 +121,7 @@
 
 void ThrowUnknownProperty(std::string_view property, std::string_view in) {
     throw ScriptError(ScriptErrorKind::UnknownProperty,
-                      fmt::format("Unknown property: \"{}\" in {}", property, in));
+                      fmt::format("Unknown property: \"{}\" in {}", property, ValueText(in)));
 }
 
 void ThrowRuntimeError(std::string message) {
